A copy that fails can destroy the file it was meant to replace. An existing destination is deleted or truncated before the new bytes are complete, a broken append leaves a ragged tail, and a failed copy to a new name leaves a partial file.

After a failed copy, an existing destination should hold its old contents and a new one should be gone. Return values, the question and its default stay. An overwritten destination may become a new file under its name, keeping permissions when no question was asked. If no temporary file can be created in that case, overwriting in place remains acceptable.

The three copy routines treat the destination as expendable from the moment they reach it. `AskOverwrite` does more than ask: after a Yes it calls `DeleteFile(destination)`. Without a question, `KFile::Create` is called on the destination's own name, and that truncates an existing file. In both cases the old contents are gone before one byte of the replacement is written.

`FileCopy` shows the worst order. It asks, deletes the destination, and only then opens the source with `KFile::Open(source, 0)`. Suppose the source exists but the process may not read it, and the destination holds 500 bytes. After a Yes, the present lines delete those 500 bytes and then return -1 because `src` is not open. The user agreed to a replacement and ends up with no file at all.

A failure in the middle of the copy is no better. If a 3000-byte source is copied without a question over that 500-byte destination and the write fails after 1000 bytes, the destination is left with those 1000 bytes of the new file. The return value or the exception reports the failure truthfully, but the data is already lost. When the destination did not exist before, a partial file remains under a name that looks finished.

The append mode of `FileCopyRange` has its own form of the problem. It seeks to the end and writes there. With a 500-byte destination, `from` 10 and `to` 19, a write that fails after 4 bytes leaves 504 bytes. A caller who retries then appends 10 bytes after the stray 4.

The remedy already exists in the file, but only for one case. When source and destination are the same file, `FileCopy` writes to `FileCopyTempName` in the source's directory and renames the result over the source once it is complete. I want that guarantee for the other copies too. Repeating the cleanup by hand in three functions would multiply the kind of code that `FileCopy` has in its `catch` block, so I put it into one small class, `CopyTarget`, whose destructor takes back whatever `Finish` has not confirmed. This covers early returns and exceptions alike, and the `catch` in `FileCopy` is no longer needed.

`CopyTarget` has three ways to open. `OpenNew` serves a destination that gets new contents, `OpenAppend` serves the append mode, and `OpenOver` keeps the same-name mode with its fixed temporary name and its deletion of a stale file. `written_` names the file that the destructor must undo, and it is set only after an open has succeeded. `oldSize_` tells whether undoing means deleting the file or shortening it to its former length.

For an existing regular file, `OpenNew` creates a temporary file in the same directory, so that the rename stays within one file system. I do not reuse the bare `FileCopyTempName` here, because deleting a file of that name in a directory the user chose could remove something that matters, possibly even the source. `CreateBeside` adds a number from 1 to 100 and opens with `O_EXCL`, so a name that is taken is skipped and no other file is overwritten.

What a replacement means depends on the question. After a Yes, the present code unlinks the name and creates a fresh file with default permissions, so a symbolic link given as the destination is itself replaced. Renaming over `name` gives the same result. Without a question, the present code truncates through a link and keeps the permissions. I therefore resolve the name with `canonical` and carry the permission bits over with `fchmod`. Opening the old file in mode 2 first keeps today's refusal of a destination that the process cannot write.

Some destinations must not be staged. A device or a pipe is not a regular file, so `FileExists` is false for it, and `OpenNew` writes to it directly. After a successful `Create` it checks `FileExists` again and records a name for deletion only when a regular file is there. Without that second check, a failed write to a device could make the destructor try to unlink the device. The recorded name comes from `canonical`, so a file created through a dangling link is deleted itself and the link stays.

A directory may allow writing to an existing file but not creating a new one. Today an overwrite without a question works there, and callers may depend on it. When `CreateBeside` fails in that mode, `OpenNew` falls back to `KFile::Create(name)` and leaves `written_` empty, so that copy behaves as it does now, including the risk. After a Yes there is no such fallback: deleting the old file fails in such a directory today and gives -1, and the failed temporary file gives -1 as well.

The append condition needs care because `AskOverwrite` no longer deletes. At present, `append` together with `ask` and a Yes ends in a new file, since the later `FileExists` finds nothing. If I kept that condition as it stands, a Yes to an overwrite question would suddenly append. Testing `append && !ask && FileExists(destination)` preserves the present meaning. The -2 for a declined question now comes from the two callers, while `AskOverwrite` returns a plain bool.

The same-name mode has a small trap of its own. If the source is itself named `$fl_copy.tmp`, the present code takes it for a stale temporary file and deletes it before opening it. `OpenOver` compares the two names and uses a numbered name in that case. Otherwise its steps stay the same, so a stale temporary file still disappears.

There are costs. While an existing destination is being replaced, both versions take up disk space, so a nearly full disk can refuse a copy that would have fitted after truncation. An overwritten file also becomes a new inode, which means other hard links keep the old contents. The two callers I know of check for failure: one copies to a part file and renames it afterwards, and the other compares the result of `FileCopyOpen` with -1. Neither probably depends on the inode.

Tests should pin down the contents after failure as well as the return value. With the 500-byte destination and an unreadable source, a Yes must give -1 and leave 500 bytes, where the present lines leave nothing. A write failure forced by a file size limit should leave an overwritten destination intact, a new destination absent, and an appended one at its old length, with no temporary file left beside it. Successful cases should check that a link survives an overwrite without a question, that permissions are kept there, and that `append` with `ask` and a Yes still replaces the file.

@@ -3,8 +3,10 @@
  * writes carry a caller-held position counter, and reads also carry a limit, so a record larger
  * than its declared size is refused. Fields are encoded little-endian. A failure closes the file
  * and raises an Exception through ThrowError. Copy routines return the byte count, -1 on failure,
- * or -2 when the user declines an overwrite. In the same-name mode, FileCopy goes through a
- * temporary file that is renamed over the source.
+ * or -2 when the user declines an overwrite. A copy over an existing file goes through a temporary
+ * file that is renamed over the old one when it is complete, and a failed copy is taken back. Only
+ * when no temporary file can be created, and no question was asked, is the old file overwritten in
+ * place.
  */
 #include "foundation/fileio.h"
 
@@ -28,6 +30,9 @@
 
 // One block is 1 MiB. Each read or write system call is capped at 64 blocks.
 constexpr std::int64_t kCopyBlock = 1048576;
+
+// How many numbered temporary names a copy tries before it gives up.
+constexpr int kTempNames = 100;
 
 // Closes the file before raising, so the handle is released even though the caller still holds the
 // KFile, whose descriptor becomes -1.
@@ -95,6 +100,118 @@
     const bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
 }
+
+// The destination of a running copy. Unless Finish succeeds, the destructor takes back what was
+// written: it deletes the new file, or shortens an appended one to its old size.
+class CopyTarget {
+public:
+    ~CopyTarget()
+    {
+        file_.Close();
+        if (written_.empty()) return;
+        std::error_code ec;
+        if (oldSize_ < 0)
+            DeleteFile(written_);
+        else
+            std::filesystem::resize_file(written_, static_cast<std::uintmax_t>(oldSize_), ec);
+    }
+
+    KFile& File() { return file_; }
+
+    // Opens an existing file at its end.
+    bool OpenAppend(const std::string& name)
+    {
+        file_ = KFile::Open(name, 2);
+        oldSize_ = file_.Seek(0, 2);
+        if (oldSize_ < 0) return false;
+        written_ = name;
+        return true;
+    }
+
+    // Opens FileCopyTempName in the source's directory, to be renamed over the source.
+    bool OpenOver(const std::string& source)
+    {
+        std::error_code ec;
+        // canonical resolves symbolic links, so the rename replaces the real file rather than a
+        // link to it.
+        replaced_ = std::filesystem::canonical(source, ec).string();
+        if (ec) return false;
+        const std::string temp = TempName();
+        // A source that bears the temporary name itself is no stale file.
+        if (temp == replaced_) return CreateBeside();
+        DeleteFile(temp);
+        file_ = KFile::Create(temp);
+        if (file_.IsOpen()) written_ = temp;
+        return file_.IsOpen();
+    }
+
+    // Opens a destination that gets new contents; `asked` when the user agreed to replace it.
+    bool OpenNew(const std::string& name, bool asked)
+    {
+        std::error_code ec;
+        if (!FileExists(name)) {
+            file_ = KFile::Create(name);
+            // A device or a pipe is written directly and never deleted.
+            if (file_.IsOpen() && FileExists(name))
+                written_ = std::filesystem::canonical(name, ec).string();
+            return file_.IsOpen();
+        }
+        // After a Yes the name itself is replaced, even when it is a link.
+        replaced_ = name;
+        if (asked) return CreateBeside();
+        // Without a question the old file must be writable, and links and permissions are kept.
+        const KFile old = KFile::Open(name, 2);
+        struct stat st;
+        if (::fstat(old.Handle(), &st) != 0) return false;
+        replaced_ = std::filesystem::canonical(name, ec).string();
+        if (!ec && CreateBeside()) {
+            ::fchmod(file_.Handle(), st.st_mode & 0777);
+            return true;
+        }
+        // Without a temporary file the old one is overwritten in place.
+        replaced_.clear();
+        file_ = KFile::Create(name);
+        return file_.IsOpen();
+    }
+
+    // Closes the complete copy and gives it its final name.
+    bool Finish()
+    {
+        file_.Close();
+        if (!replaced_.empty() && !RenameFile(written_, replaced_)) return false;
+        written_.clear();
+        return true;
+    }
+
+private:
+    std::string TempName() const
+    {
+        std::string temp = ExtractFileDir(replaced_);
+        // A bare name needs no slash, and the root directory no second one.
+        if (!temp.empty() && temp != "/") temp += '/';
+        return temp + FileCopyTempName;
+    }
+
+    // Creates a numbered temporary file beside replaced_. O_EXCL skips the names that are taken.
+    bool CreateBeside()
+    {
+        for (int n = 1; n <= kTempNames; ++n) {
+            const std::string temp = TempName() + std::to_string(n);
+            file_ = KFile(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file_.IsOpen()) {
+                written_ = temp;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    KFile file_;
+    std::string written_;        // the file to take back, empty when there is none
+    std::string replaced_;       // the name Finish renames written_ to, empty for no rename
+    std::int64_t oldSize_ = -1;  // the size before an append, otherwise -1
+};
 
 // Copies `count` bytes from the current positions in blocks; the bytes written,
 // or -1 when the source ends early.
@@ -119,14 +236,11 @@
     return written == count ? written : -1;
 }
 
-// Asks before replacing an existing destination: 0 go on, -2 declined, -1 the
-// old destination could not be deleted.
-int AskOverwrite(const std::string& destination)
-{
-    if (!FileExists(destination)) return 0;
-    // When the user declines, -2 is returned, which the copy functions pass on to their callers.
-    if (!Confirm("File " + destination + " exists. Overwrite?")) return -2;
-    return DeleteFile(destination) ? 0 : -1;
+// Asks before replacing an existing destination; false when the user declines. The old file is
+// left alone here.
+bool AskOverwrite(const std::string& destination)
+{
+    return !FileExists(destination) || Confirm("File " + destination + " exists. Overwrite?");
 }
 
 }  // namespace
@@ -342,7 +456,7 @@
                            std::int64_t from, std::int64_t to, bool ask, bool append)
 {
     if (!FileExists(source)) return -1;
-    // Creating or deleting the destination would destroy the source itself.
+    // A range is never written over, or appended to, the file it is taken from.
     if (SameFile(source, destination)) return -1;
     KFile src = KFile::Open(source, 0);
     if (!src.IsOpen()) return -1;
@@ -353,55 +467,31 @@
     if (size < 0 || to >= size || from < 0) return -1;
     const std::int64_t count = to - from + 1;
     if (count < 1) return -1;
-    if (ask) {
-        const int answer = AskOverwrite(destination);
-        if (answer != 0) return answer;
-    }
-    KFile dst;
-    // Append opens the file read-write at its end. Otherwise Create truncates or creates it.
-    if (append && FileExists(destination)) {
-        dst = KFile::Open(destination, 2);
-        if (dst.IsOpen() && dst.Seek(0, 2) < 0) return -1;
-    } else {
-        dst = KFile::Create(destination);
-    }
-    if (!dst.IsOpen()) return -1;
+    if (ask && !AskOverwrite(destination)) return -2;
+    CopyTarget target;
+    // A Yes to the question replaces the old file, so only a copy without one appends to it.
+    const bool opened = append && !ask && FileExists(destination)
+                            ? target.OpenAppend(destination)
+                            : target.OpenNew(destination, ask);
+    if (!opened) return -1;
     if (src.Seek(from, 0) != from) return -1;
     // A short source returns -1. A write failure raises out of this function, because nothing here
     // catches it.
-    return CopyBlocks(src, dst, count);
+    const std::int64_t written = CopyBlocks(src, target.File(), count);
+    return written >= 0 && target.Finish() ? written : -1;
 }
 
 std::int64_t FileCopy(const std::string& source, const std::string& destination, bool ask,
                       std::int64_t maxBytes)
 {
     if (!FileExists(source)) return -1;
-    std::string target = destination;
-    std::string replaced;  // the source's real name, in the same-name mode
     const bool sameName = SameFile(source, destination);
-    // Same-name mode copies into FileCopyTempName in the source's directory and later renames it
-    // over the source. Any stale file of that name is deleted first, and no question is asked.
-    if (sameName) {
-        std::error_code ec;
-        // canonical resolves symbolic links, so the rename replaces the real file rather than a
-        // link to it.
-        replaced = std::filesystem::canonical(source, ec).string();
-        if (ec) return -1;
-        target = ExtractFileDir(replaced);
-        // For a source in the root directory, no second slash is added.
-        if (target != "/") target += '/';
-        target += FileCopyTempName;
-        DeleteFile(target);
-        ask = false;
-    }
-    if (ask) {
-        const int answer = AskOverwrite(target);
-        if (answer != 0) return answer;
-    }
+    // In the same-name mode no question is asked.
+    if (ask && !sameName && !AskOverwrite(destination)) return -2;
     KFile src = KFile::Open(source, 0);
     if (!src.IsOpen()) return -1;
-    KFile dst = KFile::Create(target);
-    if (!dst.IsOpen()) return -1;
+    CopyTarget target;
+    if (!(sameName ? target.OpenOver(source) : target.OpenNew(destination, ask))) return -1;
 
     std::int64_t written = -1;
     std::int64_t size = src.Seek(0, 2);
@@ -409,26 +499,11 @@
         // A maxBytes of 1 or more truncates the copy, for example 5000 bytes down to 1000. Zero or
         // a negative value copies everything.
         if (maxBytes >= 1 && size > maxBytes) size = maxBytes;
-        try {
-            written = CopyBlocks(src, dst, size);
-        } catch (const Exception&) {
-            src.Close();
-            dst.Close();
-            if (sameName) DeleteFile(target);
-            throw;
-        }
+        written = CopyBlocks(src, target.File(), size);
     }
     src.Close();
-    dst.Close();
-    if (sameName) {
-        // The copy replaces the source in one step, only when it is complete.
-        if (written < 0 || written != size || !RenameFile(target, replaced)) {
-            DeleteFile(target);
-            return -1;
-        }
-    }
-    // Anything short of the full size is reported as -1.
-    return written >= 0 && written == size ? written : -1;
+    // Only a complete copy is finished. Anything short of the full size is reported as -1.
+    return written >= 0 && target.Finish() ? written : -1;
 }
 
 std::int64_t FileCopyOpen(KFile& source, const std::string& destination)
@@ -442,12 +517,13 @@
     if (::fstat(source.Handle(), &from) == 0 && ::stat(destination.c_str(), &to) == 0 &&
         from.st_dev == to.st_dev && from.st_ino == to.st_ino)
         return size;
-    KFile dst = KFile::Create(destination);
-    if (!dst.IsOpen()) return -1;
+    CopyTarget target;
+    if (!target.OpenNew(destination, false)) return -1;
     // Exceptions become -1 here. A read failure closes the caller's source KFile before that
     // happens.
     try {
-        return CopyBlocks(source, dst, size);
+        const std::int64_t written = CopyBlocks(source, target.File(), size);
+        return written >= 0 && target.Finish() ? written : -1;
     } catch (const Exception&) {
         return -1;
     }
